Ordering tests such as `props.Serial > '9007199254740992'` go wrong for large whole numbers. The attribute value and the quoted bound are both rounded to floating point first, so neighbouring values look equal. When the attribute (integer or text) and the quoted bound are both whole numbers in plain digits that fit in 64 bits, ordering should be exact, so that filters on long identifiers select the right nodes.

When the literal is text, `compare_with` handles `Equal` and `NotEqual` by comparing text forms, which keeps every digit. The other operators take a different route: `value_as_number` gives an optional double for the node's value, `read_float_text` gives another for the literal, and `ordered` compares the two as doubles. A double cannot represent every whole number above 2^53, so this route loses digits that the equality route keeps.

Take an integer attribute 9007199254740993 and the literal '9007199254740992'. As doubles both are 9007199254740992, so today `>` gives false and `<=` gives true, although `!=` also gives true for the same pair. With an exact comparison `>` gives true and `<=` gives false, which agrees with the text comparison. A small case such as the text "10" against '9' satisfies `>` both before and after, because doubles represent those values exactly.

I try an integer reading of both sides before the double one, and fall through to the existing code when either side has none. Replacing the double reading altogether would break literals such as '2.5' or '1e3', which it handles today. `long double` is no answer either, since its width depends on the platform. `ordered` already has the right operators, so I make it a template on the number type instead of writing a second switch for integers; its existing calls pass two doubles and still deduce double. The change belongs in the text-literal branch alone: `QueryValue` stores an unquoted number as a double, so its digits are already rounded before evaluation starts.

The integer reading has to accept no text that the float reading refuses. `std::from_chars` takes a leading minus but no plus, while `read_float_text` accepts "+7", so I drop a leading plus myself, except before a minus, which keeps "+-7" unreadable. The whole trimmed text must be consumed, so "5.0" and "12abc" give no integer, and a value outside the 64-bit range gives none either. Those cases then get the double comparison they get now. Only integer and text values are offered to the integer reading. Real, boolean and `Other` values give nothing there and continue to `value_as_number` as before.

A test should pin the pair above with all four ordering operators, once with an integer attribute and once with the same digits held as text. It should also cover a negative pair, such as -9007199254740993 against '-9007199254740992', where `<` must hold, and a literal with a plus sign and surrounding spaces. A decimal literal such as '2.5' against the integer 3 should still satisfy `>`, which shows that the fallback works. A digit string too long for 64 bits should still be ordered through doubles instead of failing.

@@ -8,9 +8,11 @@
  */
 #include "capi/utils/query/query_eval.h"
 
+#include <charconv>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "capi/utils/query/query_text.h"
 #include "codec/unicode_text.h"
@@ -202,8 +204,31 @@
     return std::nullopt;
 }
 
+// The text as a 64-bit whole number, after trimming: digits with an optional sign. "5.0", "5e0"
+// and numbers out of range give nothing.
+std::optional<std::int64_t> read_integer_text(std::string_view text)
+{
+    std::string_view digits = trim_unicode_white_space(text);
+    // from_chars takes a minus but no plus. The plus stays before a minus, so that "+-7" fails.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+    std::int64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Only values held or written as whole numbers; a real gives nothing, even 2.0.
+std::optional<std::int64_t> value_as_integer(const ValueView& v)
+{
+    if (v.kind == AttributeKind::Integer) return v.integer;
+    if (v.kind == AttributeKind::Text) return read_integer_text(v.text);
+    return std::nullopt;
+}
+
 // With a NaN on either side only NotEqual holds, as usual for floating point.
-bool ordered(QueryCompareOp op, double a, double b)
+template <class Number>
+bool ordered(QueryCompareOp op, Number a, Number b)
 {
     switch (op) {
     case QueryCompareOp::Equal: return a == b;
@@ -483,7 +508,12 @@
         if (op == QueryCompareOp::Equal || op == QueryCompareOp::NotEqual)
             return text_eq_ignore_case(value_to_text(v, scratch_), s) == (op == QueryCompareOp::Equal);
         // Ordering against a text literal is numeric and needs a number on both sides: the text
-        // "10" is greater than '9', and 'abc' is neither less nor greater.
+        // "10" is greater than '9', and 'abc' is neither less nor greater. Two whole numbers are
+        // compared as integers, since 9007199254740993 and 9007199254740992 are equal as doubles.
+        if (const std::optional<std::int64_t> whole = value_as_integer(v)) {
+            const std::optional<std::int64_t> bound = read_integer_text(s);
+            if (bound) return ordered(op, *whole, *bound);
+        }
         const std::optional<double> mine = value_as_number(v);
         if (!mine) return false;
         const std::optional<double> theirs = read_float_text(trim_unicode_white_space(s));
